The CPESParser tests check the PTS of a packet, its payload, its length and the start-code tests, but not the DTS or the MPEG-1 side of the class. A mistake in GetDTS, PackHeaderLength, IsMpeg1Pack, HasMpeg1Header or ConvertMpeg1Packet would pass unnoticed here, although a wrong decode time or pack length misplaces everything read after it. Please add cases for these calls and for ReadTimeStamp on its own. They should include packets without a DTS, headers too short to hold one, MPEG-1 packets that are cut or damaged, and the padding stream id 0x1BE.

The opening comment of the test file says what it covers: the PTS, the payload location with the private flags, the packet lengths and the start-code tests. CPESParser also declares GetDTS, ReadTimeStamp and a group of MPEG-1 helpers, and that comment mentions none of them. I want the same kind of cases for those calls, built from bytes in the same way, and a comment that stays true afterwards.

The DTS matters most, because it sits directly behind the PTS and has the same five-byte coding. A reader that takes the wrong five bytes still returns a plausible number. The test therefore needs a packet whose two stamps differ, so that mixing them up cannot pass.

I use 31 00 05 DB 41 for the PTS and 11 00 05 BF 21 for the DTS. The first gives 65536 from the middle part, 0xDB << 7 = 28032 and 0x41 >> 1 = 32, which is 93600 in total. The second gives 65536 + 24448 + 16 = 90000. A GetDTS that reads the bytes at offset 9 returns 93600 and fails, while one that reads at offset 14 returns 90000. Today no check around the PTS loop would notice the difference, since that loop compares only the result of GetPTS.

The failure cases for the DTS follow from its contract: it exists only when the flags are '11', and the header must be long enough to hold it. I pass the same ten header bytes with flags 0x80, 0x40 and 0x00, so that only the flags can cause the refusal. I also keep the flags at 0xC0 and shorten the header area to nine and to five bytes. In both of those packets the payload follows immediately, so a reader that checks only the input length would take payload bytes for part of the stamp.

There are two input lengths to pin down as well. With ten header bytes the DTS ends at offset 19, so 18 bytes of input must give false. With 8 bytes the header-length byte itself is missing, and the answer must again be false. I do not add a null pointer case for GetDTS, because its declaration promises nothing about one.

ReadTimeStamp gets a check inside the existing PTS loop instead of a table of its own. The rows with ok set already have at least five header bytes and an expected value, so the same data serves both calls. The check belongs inside the if (c.ok) block, because one of the failing rows has only four header bytes and a direct read of five would run past its end.

PackHeaderLength is plain arithmetic on two bytes: 12 when the high four bits of byte 4 are 0010, and otherwise 14 plus the low three bits of byte 13. For byte 4 = 0x44, the values 0xF8, 0xFB and 0xFF in byte 13 give 14, 17 and 21. For byte 4 = 0x2F with byte 13 = 0xFF the answer must stay 12, because byte 13 is no stuffing count in an MPEG-1 pack. That last row is the useful one, since it fails if the stuffing is added before the form is checked.

HasMpeg1Header is a test on a start code, just like the four tests in the StartCodes table, so it gets a further column there. The table already has values on both sides of the audio and video limits, which are also limits of this range. The one value I miss is 0x1BE, the padding stream. It lies between 0x1BD, which carries the MPEG-1 header, and 0x1BF, which does not, so a careless range starting at 0x1BD would be caught by it. A separate table would repeat the same codes without any gain.

ConvertMpeg1Packet needs the most care. It rewrites an MPEG-1 packet with an MPEG-2 PES header so that one reader can serve both. The simplest test would compare the output byte by byte, but that would fix details the contract leaves open, such as the other bits in the flag bytes. I prefer to feed the output to GetPayloadWithParse, GetPTS and GetDTS, because that is the promise the function makes: the other reads must find the same payload and the same times.

The inputs cover the forms that the contract names: 0x0F alone, stuffing before it, an STD buffer field before it, a PTS, and a PTS with a DTS. For the packet FF FF 60 2E 21 00 05 BF 21 followed by the payload, the header is nine bytes and the payload five, so the MPEG-1 packet is 6 + 14 = 20 bytes long. The converted packet must yield a PTS of 90000, no DTS, and the payload 11 22 33 44 55. Both a video and an audio stream id appear, and byte 3 of the output must keep the id.

Each of those packets is followed by the four bytes of another start code. This shows that the length stored through the last argument is that of the packet and not of the whole input, which is what a caller needs in order to step to the next packet. I read the declared "own length" as the whole packet including its first six bytes, which probably is the only reading that suits such a caller.

For the failures I take three inputs that should give 0. One is a whole packet with its last byte withheld. Another consists only of stuffing up to its end, so no header form ever begins. The third starts a PTS and DTS with 0x31 but ends after three bytes. I leave out an unknown byte in place of a header form, because how strictly that is judged would still have to be checked in the implementation.

A small builder for MPEG-1 packets goes next to kPayload. Adding a mode to makePes would be the alternative, but the two layouts share only the start code and the length field. An MPEG-1 packet has no flag bytes and no header-length byte, and its length counts only the header bytes and the payload. A separate function keeps both builders easy to read, and the calls to makePes stay as they are.

No existing expectation is loosened. The rows of the StartCodes table keep their four values and gain a fifth, and the PTS loop keeps its comparison. The output buffer in the conversion test has the input size plus 16 bytes, which is the minimum that the function asks for, so the test also respects the calling rule that other code must follow.

@@ -1,5 +1,6 @@
-// CPESParser: PTS, payload location with the maker's private flags, packet
-// lengths and the start-code tests, on byte-built PES packets.
+// CPESParser: PTS and DTS, payload location with the maker's private flags,
+// packet lengths, the start-code tests and the MPEG-1 pack and packet headers,
+// on byte-built packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
 // Holds no 00 00 01, so a search for start codes cannot stop inside it.
 const std::vector<uint8_t> kPayload = {0x11, 0x22, 0x33, 0x44, 0x55};
 
+// An MPEG-1 packet has no flag bytes and no header-length byte: the header
+// bytes follow the length field directly, and the length counts them and the
+// payload.
+std::vector<uint8_t> makeMpeg1Packet(const std::vector<uint8_t>& header,
+                                     const std::vector<uint8_t>& payload, uint8_t streamId)
+{
+    const int nLen = static_cast<int>(header.size() + payload.size());
+    std::vector<uint8_t> v = {0x00,     0x00,
+                              0x01,     streamId,
+                              static_cast<uint8_t>(nLen >> 8), static_cast<uint8_t>(nLen)};
+    v.insert(v.end(), header.begin(), header.end());
+    v.insert(v.end(), payload.begin(), payload.end());
+    return v;
+}
+
 } // namespace
 
 TEST(PESParser, GetPTS)
@@ -80,10 +96,62 @@
         // On failure the output is left unchecked; the 0 in those rows is only a filler.
         if (c.ok) {
             EXPECT_EQ(c.pts, pts);
+            // The same five bytes read directly; only these rows are sure to have five.
+            EXPECT_EQ(c.pts, CPESParser::ReadTimeStamp(c.header.data()));
         }
     }
     uint64_t pts = 0;
     EXPECT_FALSE(CPESParser::GetPTS(nullptr, 20, &pts));
+}
+
+TEST(PESParser, GetDTS)
+{
+    struct Case {
+        const char* what;
+        uint8_t flags7;
+        std::vector<uint8_t> header;
+        int len; // bytes given; -1 = the whole packet
+        bool ok;
+        uint64_t dts;
+    };
+    // PTS 93600, then DTS 90000: they differ, so a reader that takes the PTS bytes fails.
+    const std::vector<uint8_t> both = {0x31, 0x00, 0x05, 0xDB, 0x41, 0x11, 0x00, 0x05, 0xBF, 0x21};
+    std::vector<uint8_t> bothPlus = both;
+    bothPlus.push_back(0x06);
+    const std::vector<uint8_t> nine(both.begin(), both.end() - 1);
+    const std::vector<uint8_t> ptsOnly(both.begin(), both.begin() + 5);
+    // The DTS stands at 14 to 18, so 18 bytes of input lack its last byte.
+    const Case cases[] = {
+        {"PTS and DTS", 0xC0, both, -1, true, 90000},
+        {"private byte after the DTS", 0xC0, bothPlus, -1, true, 90000},
+        {"zero", 0xC0, {0x31, 0, 5, 0xDB, 0x41, 0x11, 0, 1, 0, 1}, -1, true, 0},
+        {"all 33 bits",
+         0xC0,
+         {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF},
+         -1,
+         true,
+         0x1FFFFFFFFull},
+        {"flags 2: PTS alone", 0x80, both, -1, false, 0},
+        {"flags 1: forbidden", 0x40, both, -1, false, 0},
+        {"flags 0", 0x00, both, -1, false, 0},
+        {"header area below 10 bytes", 0xC0, nine, -1, false, 0},
+        {"header area holds the PTS alone", 0xC0, ptsOnly, -1, false, 0},
+        {"header cut", 0xC0, both, 18, false, 0},
+        {"below 9 bytes", 0xC0, both, 8, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> p = makePes(c.flags7, c.header, kPayload);
+        uint64_t dts = 12345;
+        const int len = c.len < 0 ? static_cast<int>(p.size()) : c.len;
+        EXPECT_EQ(c.ok, CPESParser::GetDTS(p.data(), len, &dts)) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(c.dts, dts) << c.what;
+        }
+    }
+    const std::vector<uint8_t> p = makePes(0xC0, both, kPayload);
+    uint64_t pts = 0;
+    EXPECT_TRUE(CPESParser::GetPTS(p.data(), static_cast<int>(p.size()), &pts));
+    EXPECT_EQ(93600u, pts);
 }
 
 TEST(PESParser, PayloadAndPrivateFlags)
@@ -211,6 +279,87 @@
     EXPECT_EQ(4, CPESParser::GetPESPacketLength(nullptr, 100));
 }
 
+TEST(PESParser, PackHeaderLength)
+{
+    struct Case {
+        uint8_t byte4, byte13;
+        bool mpeg1;
+        int len;
+    };
+    // The low three bits of byte 13 count the stuffing of an MPEG-2 pack; in an MPEG-1 pack, which
+    // ends at 12, they must not count.
+    const Case cases[] = {
+        {0x44, 0xF8, false, 14}, {0x44, 0xFB, false, 17}, {0x44, 0xFF, false, 21},
+        {0x21, 0xF8, true, 12},  {0x2F, 0xFF, true, 12},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pack = {0, 0, 1, 0xBA, c.byte4, 0, 0, 0, 0, 0, 0, 0, 0, c.byte13};
+        EXPECT_EQ(c.mpeg1, CPESParser::IsMpeg1Pack(pack.data())) << int(c.byte4);
+        EXPECT_EQ(c.len, CPESParser::PackHeaderLength(pack.data()))
+            << int(c.byte4) << " " << int(c.byte13);
+    }
+}
+
+TEST(PESParser, ConvertMpeg1Packet)
+{
+    struct Case {
+        const char* what;
+        uint8_t streamId;
+        std::vector<uint8_t> header;
+        bool hasPts, hasDts; // PTS 90000 without a DTS, 93600 with DTS 90000
+    };
+    const Case cases[] = {
+        {"no time stamp", 0xE0, {0x0F}, false, false},
+        {"stuffing", 0xC0, {0xFF, 0xFF, 0x0F}, false, false},
+        {"STD buffer", 0xC0, {0x40, 0x20, 0x0F}, false, false},
+        {"PTS", 0xC0, {0x21, 0, 5, 0xBF, 0x21}, true, false},
+        {"all before a PTS", 0xE0, {0xFF, 0xFF, 0x60, 0x2E, 0x21, 0, 5, 0xBF, 0x21}, true, false},
+        {"PTS and DTS", 0xE0, {0x31, 0, 5, 0xDB, 0x41, 0x11, 0, 5, 0xBF, 0x21}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p = makeMpeg1Packet(c.header, kPayload, c.streamId);
+        const int whole = static_cast<int>(p.size());
+        // The next packet begins behind it and belongs to neither length.
+        p.insert(p.end(), {0x00, 0x00, 0x01, 0xC0});
+        std::vector<uint8_t> out(p.size() + 16);
+        int packetLen = 0;
+        const int written = CPESParser::ConvertMpeg1Packet(p.data(), static_cast<int>(p.size()),
+                                                           out.data(), &packetLen);
+        ASSERT_GT(written, 0) << c.what;
+        EXPECT_EQ(whole, packetLen) << c.what;
+        EXPECT_EQ(c.streamId, out[3]) << c.what;
+        // The other reads judge the result, not a comparison of header bytes.
+        PESPayloadInfo info = {};
+        EXPECT_EQ(written, CPESParser::GetPayloadWithParse(out.data(), written, &info)) << c.what;
+        ASSERT_TRUE(info.pPayload != nullptr) << c.what;
+        EXPECT_EQ(kPayload, std::vector<uint8_t>(info.pPayload, info.pPayload + info.nPayloadLen))
+            << c.what;
+        uint64_t pts = 0;
+        uint64_t dts = 0;
+        EXPECT_EQ(c.hasPts, CPESParser::GetPTS(out.data(), written, &pts)) << c.what;
+        EXPECT_EQ(c.hasDts, CPESParser::GetDTS(out.data(), written, &dts)) << c.what;
+        if (c.hasPts) {
+            EXPECT_EQ(c.hasDts ? 93600u : 90000u, pts) << c.what;
+        }
+        if (c.hasDts) {
+            EXPECT_EQ(90000u, dts) << c.what;
+        }
+    }
+
+    // Not whole in the data, stuffing without an end, and time stamps beyond the packet.
+    const std::vector<uint8_t> cut = makeMpeg1Packet({0x0F}, kPayload, 0xE0);
+    const std::vector<uint8_t> noEnd = makeMpeg1Packet({0xFF, 0xFF, 0xFF}, {}, 0xE0);
+    const std::vector<uint8_t> shortStamp = makeMpeg1Packet({0x31, 0x00, 0x05}, {}, 0xE0);
+    std::vector<uint8_t> out(cut.size() + 16);
+    int packetLen = 0;
+    EXPECT_EQ(0, CPESParser::ConvertMpeg1Packet(cut.data(), static_cast<int>(cut.size()) - 1,
+                                                out.data(), &packetLen));
+    EXPECT_EQ(0, CPESParser::ConvertMpeg1Packet(noEnd.data(), static_cast<int>(noEnd.size()),
+                                                out.data(), &packetLen));
+    EXPECT_EQ(0, CPESParser::ConvertMpeg1Packet(
+                     shortStamp.data(), static_cast<int>(shortStamp.size()), out.data(), &packetLen));
+}
+
 TEST(PESParser, StartCodes)
 {
     // Codes stand at 0, 4, 8, 12 and 16; the first three (BA, BB, 00) lie below the PES range.
@@ -228,23 +377,25 @@
 
     struct Code {
         uint32_t code;
-        bool pes, audio, video, private1;
+        bool pes, audio, video, private1, mpeg1Header;
     };
     // Values on both sides of each range's limits. 0x2E0 shows that the whole code is compared: a
-    // test of the low byte alone would take it for video.
+    // test of the low byte alone would take it for video. The padding stream 0x1BE has no MPEG-1
+    // header, though it stands between codes that have one.
     const Code codes[] = {
-        {0x1BA, false, false, false, false}, {0x1BB, false, false, false, false},
-        {0x1BC, true, false, false, false},  {0x1BD, true, false, false, true},
-        {0x1BF, true, false, false, false},  {0x1C0, true, true, false, false},
-        {0x1DF, true, true, false, false},   {0x1E0, true, false, true, false},
-        {0x1EF, true, false, true, false},   {0x1F0, true, false, false, false},
-        {0x1FF, true, false, false, false},  {0x200, false, false, false, false},
-        {0x2E0, false, false, false, false},
+        {0x1BA, false, false, false, false, false}, {0x1BB, false, false, false, false, false},
+        {0x1BC, true, false, false, false, false},  {0x1BD, true, false, false, true, true},
+        {0x1BE, true, false, false, false, false},  {0x1BF, true, false, false, false, false},
+        {0x1C0, true, true, false, false, true},    {0x1DF, true, true, false, false, true},
+        {0x1E0, true, false, true, false, true},    {0x1EF, true, false, true, false, true},
+        {0x1F0, true, false, false, false, false},  {0x1FF, true, false, false, false, false},
+        {0x200, false, false, false, false, false}, {0x2E0, false, false, false, false, false},
     };
     for (const Code& c : codes) {
         EXPECT_EQ(c.pes, CPESParser::IsPESStartCode(c.code)) << std::hex << c.code;
         EXPECT_EQ(c.audio, CPESParser::IsAudioStartCode(c.code)) << std::hex << c.code;
         EXPECT_EQ(c.video, CPESParser::IsVideoStartCode(c.code)) << std::hex << c.code;
         EXPECT_EQ(c.private1, CPESParser::IsPrivateStream1Code(c.code)) << std::hex << c.code;
-    }
-}
+        EXPECT_EQ(c.mpeg1Header, CPESParser::HasMpeg1Header(c.code)) << std::hex << c.code;
+    }
+}
